The job-file tests for record sizes, sequential positions, growing and deleting, file statistics, scratch numbers and word addresses all run on the read-write file. The checkpoint file goes through the same layer under numbers that carry its unit, so a mistake in how that unit is honoured could pass these tests unnoticed. Please cover these behaviours on the checkpoint file as well, including closing and reopening it. Where both files hold a record of the same number, show that work on the checkpoint file leaves the read-write file's record, position or statistics alone. Existing checks must stay.

The fixture's reopen closes UnitRWF and opens rwf again with JobOpen::Old. The unit and the path are both fixed in it, so a test that wants to see what the checkpoint file holds after a close has to spell out the two calls itself. The tests I am looking at never do that: they open the read-write file, work on plain numbers such as 7, 1202 or ScratchBase, and stop there.

That matters because the number is what selects the job file. filnum turns internal file f on unit u, for u of 2 or more, into u * UnitStride + f, and UnitStride is 100000000. File 7 of the checkpoint file is therefore 200000007, while on the read-write file it is just 7. Any routine of the layer that drops or misreads the unit part would still give correct answers for every plain number.

The first thing I need is a reopen that takes a unit. I give it a parameter that defaults to UnitRWF, so the existing calls without an argument keep their meaning. The path comes from jobpath, which returns the path of the job file open on a unit. I copy it into a std::string before jobclose, because jobpath returns an empty string once the unit is closed, and the pointer it gave earlier need not outlive the close.

I could instead choose between rwf and chk by comparing the unit inside reopen. That would work for two units, but it would repeat knowledge that the layer already has. Asking jobpath also means that the helper reopens whatever the test really opened. JobOpen::Old stays, and it is the right mode here: if the file had vanished, JobOpen::Any would quietly create a new one, whereas Old takes an error end.

A parameterised test suite over units is the other obvious design. I decide against it because several of these tests compare the two files with each other, and that needs both open at once. It would also rename tests and run checks twice that have nothing to do with the unit. Only the record-size test has a body that reads the same for either file, so only that one gets a loop over UnitRWF and UnitChk.

In that loop the first record number becomes filnum(100, unit). For the read-write file this is 100, so the sizes 0 to 3000001 still land on files 100 to 108 and are checked as before. For the checkpoint file they land on 200000100 to 200000108, and reopen(unit) closes and reopens the matching file in between. The check that file 99 does not exist moves into the loop as filnum(99, unit). The check on number 0 stays outside, because it does not belong to a unit. A SCOPED_TRACE names the unit, so a failure says which file it concerns.

For sequential transfers the interesting case is the same internal number open on both files. The test ends today with file 7 holding 31 words, the last of them -1. I write 30 words to file 7 of the checkpoint file, read words 0 to 9 of the read-write file's record, and then read words 20 to 29 of the checkpoint's. A following sequential read of 7 must return words 10 to 19 of v. If the two files shared one read position, that read would start at word 30 and ask for 10 words of a 31-word record, which is an error end. Under the present lines no checkpoint read happens at all, so such sharing would go unseen.

The write position deserves the same care. A sequential write of 10 words to the checkpoint's file 7 must continue at word 30, where its first write stopped, and so leave it 40 words long. The read-write file's record must still be 31 words long. Checking both lengths catches a write that went to the wrong file as well as one that started at the wrong word.

For growing and shrinking I write files 1 and 2 of the checkpoint file with 1000 words each, and then grow file 1 by 5000. File 2 is defined after it, so file 1 probably has to move. File 2 is cut to 10 words and set back to 1000, which must leave 10 old words followed by 990 zeros. I check the contents only after reopen(UnitChk), so the checks cover what reached the disk and not only what the process remembers.

The last step there is the delete. Operation 5 on the checkpoint's file 2 must bring its length to 0, while the read-write file's file 2 still has the 1000 words that the test has just confirmed. I also read file 1 of the read-write file again, since it shares its number with the record that grew.

The statistics test already asks fistat about UnitChk while that unit is closed and expects 0. I keep that call, and open the checkpoint file only after it. With 5 words in file 17 and 6 in file 40, fistat must return 1 and report 2 files, 11 words and a highest number of 40. The header calls this value the highest internal-file number, and internal-file numbers stay below UnitStride, so I expect 40 and not 200000040. A second query of UnitRWF must still give 601 files and 1802 words.

For scratch numbers I put a leftover of 4 words at filnum(ScratchBase, UnitChk), which is 200020001. A scratch number on that unit has to carry the unit and lie at ScratchBase or above, so a fresh one must be greater than the leftover's. I take one from igetrw and one from igetrz, check that they differ and read as zeros, and release the first with freerw. After that its length is 0 and the leftover still has its 4 words.

For fileat I define file 1202 on the checkpoint file with 100 words, the same number as the record the child process writes. The descriptor must differ from at[0], because the two job files are open at the same time. I write 90 words at the returned word plus 10 with writwa, which must report 720 bytes, and read them back by number. The first 10 words must still be zeros, and the read-write file's 1202 must still hold what the child wrote. One process is enough here, since the fork is already exercised and only the choice of file is new.

Every expected value comes from the interface's documented behaviour or from the sizes that the test itself writes, so I do not pin extents, block sizes or the exact scratch numbers, which the layer is free to choose. The cost is modest: the size test writes its largest record of about 24 MB a second time, into the test's own directory. No check is removed or weakened, and the files stay open at the end of these tests as the read-write file already does.

@@ -54,33 +54,37 @@
   static void write(int file, const std::vector<double>& v, wlen pos = 0) {
     fileio(1, -file, static_cast<wlen>(v.size()), const_cast<double*>(v.data()), pos);
   }
-  // Closes and reopens the read-write file, as the next link process does.
-  void reopen() {
-    jobclose(UnitRWF, false);
-    jobopen(UnitRWF, rwf.c_str(), JobOpen::Old);
+  // Closes and reopens the job file on a unit, as the next link process does.
+  void reopen(int unit = UnitRWF) {
+    const std::string path = jobpath(unit);  // a copy: the close forgets it
+    jobclose(unit, false);
+    jobopen(unit, path.c_str(), JobOpen::Old);
   }
   std::string dir, rwf, chk;
 };
 
 TEST_F(RWFile, RecordsOfEverySizeClassSurviveReopening) {
-  jobopen(UnitRWF, rwf.c_str(), JobOpen::New);
   const wlen sizes[] = {0, 1, 2, 511, 512, 513, 4096, 100000, 3000001};
-  int f = 100;
-  for (wlen n : sizes) {
-    conddf(f, n);
-    if (n) write(f, filled(f, n));
-    ++f;
-  }
-  reopen();
-  f = 100;
-  for (wlen n : sizes) {
-    EXPECT_EQ(itqry(f), n) << "file " << f;
-    if (n) {
-      EXPECT_EQ(read(f, n), filled(f, n)) << "file " << f;
-    }
-    ++f;
-  }
-  EXPECT_EQ(itqry(99), 0);
+  for (int unit : {UnitRWF, UnitChk}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    jobopen(unit, (unit == UnitChk ? chk : rwf).c_str(), JobOpen::New);
+    int f = filnum(100, unit);
+    for (wlen n : sizes) {
+      conddf(f, n);
+      if (n) write(f, filled(f, n));
+      ++f;
+    }
+    reopen(unit);
+    f = filnum(100, unit);
+    for (wlen n : sizes) {
+      EXPECT_EQ(itqry(f), n) << "file " << f;
+      if (n) {
+        EXPECT_EQ(read(f, n), filled(f, n)) << "file " << f;
+      }
+      ++f;
+    }
+    EXPECT_EQ(itqry(filnum(99, unit)), 0);
+  }
   EXPECT_EQ(itqry(0), 0);
 }
 
@@ -108,6 +112,19 @@
   fileio(2, 7, wlen{2}, r.data(), 0);
   EXPECT_EQ(r[0], v[29]);
   EXPECT_EQ(r[1], -1.0);
+
+  // File 7 of the checkpoint file has positions of its own.
+  jobopen(UnitChk, chk.c_str(), JobOpen::New);
+  const int k = filnum(7, UnitChk);
+  write(k, filled(k, 30));
+  fileio(2, -7, ten, r.data(), 0);
+  fileio(2, -k, ten, r.data(), 20);
+  EXPECT_EQ(r, filled(k, 10, 20));
+  fileio(2, 7, ten, r.data(), 0);  // continues at 10, not at 30
+  EXPECT_EQ(r, std::vector<double>(v.begin() + 10, v.begin() + 20));
+  fileio(1, k, ten, v.data(), 0);  // the write continues at 30
+  EXPECT_EQ(itqry(k), 40);
+  EXPECT_EQ(itqry(7), 31);
 }
 
 TEST_F(RWFile, ErrorsEndTheLinkWithAMessage) {
@@ -157,6 +174,26 @@
   EXPECT_EQ(itqry(2), 1000);
   EXPECT_EQ(itqry(3), 0);
   EXPECT_EQ(itqry(4), 700);
+
+  // The same numbers on the checkpoint file are other files: work on them
+  // leaves those of the read-write file as they are.
+  jobopen(UnitChk, chk.c_str(), JobOpen::New);
+  const int k1 = filnum(1, UnitChk), k2 = filnum(2, UnitChk);
+  write(k1, filled(k1, 1000));
+  write(k2, filled(k2, 1000));
+  fileio(20, k1, wlen{5000}, nullptr, 0);
+  conddf(k2, 10);
+  conddf(k2, 1000);
+  reopen(UnitChk);
+  EXPECT_EQ(itqry(k1), 6000);
+  EXPECT_EQ(read(k1, 1000), filled(k1, 1000));
+  EXPECT_EQ(read(k1, 5000, 1000), std::vector<double>(5000, 0.0));
+  EXPECT_EQ(read(k2, 10), filled(k2, 10));
+  EXPECT_EQ(read(k2, 990, 10), std::vector<double>(990, 0.0));
+  fileio(5, k2, 0, nullptr, 0);
+  EXPECT_EQ(itqry(k2), 0);
+  EXPECT_EQ(itqry(2), 1000);
+  EXPECT_EQ(read(1, 1000), filled(1, 1000));
 }
 
 TEST_F(RWFile, ManyFilesAndHighNumbers) {
@@ -173,6 +210,16 @@
   EXPECT_EQ(wused, 1802);
   EXPECT_EQ(hi, UnitStride - 1);
   EXPECT_EQ(fistat(UnitChk, n, nfree, wused, wint, wend, hi), 0);
+  jobopen(UnitChk, chk.c_str(), JobOpen::New);  // once open it is counted apart
+  xwrite(filnum(17, UnitChk), filled(17, 5).data(), 5);
+  xwrite(filnum(40, UnitChk), filled(40, 6).data(), 6);
+  ASSERT_EQ(fistat(UnitChk, n, nfree, wused, wint, wend, hi), 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(wused, 11);
+  EXPECT_EQ(hi, 40);
+  ASSERT_EQ(fistat(UnitRWF, n, nfree, wused, wint, wend, hi), 1);
+  EXPECT_EQ(n, 601);
+  EXPECT_EQ(wused, 1802);
 }
 
 TEST_F(RWFile, XwriteLeavesTheExactLength) {
@@ -515,6 +562,16 @@
   wlen w2 = 0;
   EXPECT_EQ(fileat(1202, 100, w2), at[0]);
   EXPECT_EQ(w2, word + 100);
+  // The same number on the checkpoint file lies in that file.
+  jobopen(UnitChk, chk.c_str(), JobOpen::New);
+  const int k = filnum(1202, UnitChk);
+  conddf(k, 100);
+  const int fd = fileat(k, 0, w2);
+  EXPECT_NE(fd, at[0]);
+  EXPECT_EQ(writwa(fd, w2 + 10, 90, filled(k, 90, 10).data()), 720);
+  EXPECT_EQ(read(k, 90, 10), filled(k, 90, 10));
+  EXPECT_EQ(read(k, 10), std::vector<double>(10, 0.0));
+  EXPECT_EQ(read(1202, 90, 10), filled(1202, 90, 10));
   testing::internal::CaptureStdout();
   EXPECT_THROW(fileat(1202, 101, w2), ErrorEnd);
   EXPECT_THROW(fileat(1203, 0, w2), ErrorEnd);
@@ -537,6 +594,20 @@
   for (int g : got) freerw(g);
   int z = igetrz(10, 0);
   EXPECT_EQ(read(z, 10), std::vector<double>(10, 0.0));
+
+  // On the checkpoint file a leftover of its own is passed over as well.
+  jobopen(UnitChk, chk.c_str(), JobOpen::New);
+  const int left = filnum(ScratchBase, UnitChk);
+  xwrite(left, filled(left, 4).data(), 4);
+  const int c = igetrw(60, UnitChk), d = igetrz(70, UnitChk);
+  EXPECT_GT(c, left);
+  EXPECT_GT(d, left);
+  EXPECT_NE(c, d);
+  EXPECT_EQ(read(c, 60), std::vector<double>(60, 0.0));
+  EXPECT_EQ(read(d, 70), std::vector<double>(70, 0.0));
+  freerw(c);
+  EXPECT_EQ(itqry(c), 0);
+  EXPECT_EQ(read(left, 4), filled(left, 4));
 }
 
 // A scratch file in memory behaves as one on the job file for the
